On the point/histogram page, turning a chart round means choosing both columns again, one combo box after the other, with an unwanted chart in between. Selecting the columns in the list does not help, because Actualiser always makes the first one in list order the ordinate. A click on the caption of the abscissa column should exchange the two chosen columns and redraw the chart, with a hint that says so. When there are not two different columns to exchange, the click should do nothing. A refresh with the same two columns selected should keep the order set on the page.

The page has two ways to decide which column is the ordinate and which is the abscissa. The combo boxes each have an OnChange handler, attached at the end of the constructor. Actualiser scans FColonnes from index 0 and appends the first two selected columns to Choisies, so Choisies[0] becomes FColonneOrd and Choisies[1] becomes FColonneAbs. Neither way offers a direct exchange of the two roles, although sums of A per B and sums of B per A are both reasonable charts to want.

Take combo indices 2 for the ordinate and 5 for the abscissa. To turn that round today, I choose 5 as the ordinate, which gives 5 against 5, and then 2 as the abscissa. Each choice runs its own handler, and each handler probably generates a chart, so the middle one plots a column against itself. With a single click, the indices go from 2 and 5 to 5 and 2, and the page code asks for a chart once, after both combos hold their new values.

The caption LblCaptionColAbs is a good place for the action. It is already on the page, it names one of the two roles, and as a control it has OnClick, SetHint and SetCursor. A dedicated button would need a new member in the class declaration and more room in the title panel. A keyboard shortcut would be harder to discover, and the window that hosts the page may have its own use for keys. A hand cursor and a hint make the clickable caption visible enough. The hint is a TChaineRessource like the other texts of the page, but it stays local to this source file because nothing else needs it.

The handler sets both combos first and then calls ChoisirColonnes followed by GenererGraphique. I prefer this to swapping FColonneOrd and FColonneAbs directly, because the combos would then disagree with the chart. ChoisirColonnes should already take both columns from the combos, highlight them in the list and drop cells selected by hand, so an exchange behaves like an ordinary choice. If SetItemIndex itself raises OnChange, which I still have to check, an extra chart may be drawn on the way, but the final call still leaves the right one.

Some clicks have nothing to exchange. If either combo is at -1, swapping would only move the missing choice to the other combo, so the handler returns before touching anything. It also returns when both indices are equal, as with 0 and 0, since the result would be the same pair. A click that arrives while FEnConstruction is true is dropped whole; otherwise the combos could be turned round while the chart being built keeps the old order. The click, the cursor and the hint are set up next to the OnChange handlers, after the combos have been filled and given their first choice.

The exchange would be fragile if Actualiser were left alone. With columns 2 and 5 selected in the list, Choisies is always 2 then 5, so the next refresh would put 2 back as the ordinate. I therefore compare the selected pair with the current columns: when Choisies[0] is FColonneAbs and Choisies[1] is FColonneOrd, the two entries are swapped before they are used. This also keeps a reversed order that was chosen through the combos, which is the same intention expressed another way.

That comparison is deliberately narrow. It needs exactly two entries and the same two columns in opposite roles. On a first refresh, or with columns 2 and 7 selected after 5 against 2, the test fails and list order applies as it does now. The comment about list order needs a qualification, because it no longer holds for a pair already reversed on the page.

A test should set the combos to two different columns, trigger the caption's OnClick, and check that both item indices are exchanged and the chart has series. It should then mark the same two columns as selected, call Actualiser, and check that the exchanged order remains. Another case should click with the abscissa combo at -1 and expect both indices unchanged. Finally, a first Actualiser with two selected columns should still give list order.

@@ -5,7 +5,8 @@
  * which FSource loads on demand into each column, and falls back on the cells selected in the list
  * when neither column gives any. FEnConstruction keeps a second generation from starting inside
  * the first. When the chart redraws its buffer, DessinerComptesSuperposes adds the number of dots
- * that overlap.
+ * that overlap. A click on the caption of the abscissa column exchanges the two columns, and
+ * Actualiser keeps a reversed order as long as the list has the same two columns selected.
  */
 #include "listes/listes/statistiques/FicheGenerationGraphiquePointHisto.h"
 
@@ -32,6 +33,11 @@
 constexpr TColor Rouge = 0x0000FF;
 constexpr TColor BleuCiel = 0xF0CAA6;
 constexpr TColor BleuAlice = 0xFFF8F0;
+
+// The hint of the caption that exchanges the columns.
+constexpr TChaineRessource RS_EchangerColonnes{
+    u"Cliquer pour échanger les colonnes des ordonnées et des abscisses",
+    u"FicheGenerationGraphiquePointHisto_RS_EchangerColonnes"};
 
 double ValeurOuZero(const TypeInfosCell& ACellule) {
   const double Valeur = ACellule.GetStatDouble();
@@ -143,6 +149,23 @@
   // Attached after the initial choices, so that setting them does not generate a chart.
   CBColonneOrd->OnChange = [this](TObject* ASender) { CBColonneOrdChange(ASender); };
   CBColonneAbs->OnChange = [this](TObject* ASender) { CBColonneAbsChange(ASender); };
+  // Exchanging the columns through the combos takes two choices, with a column against itself in
+  // between. A click on the caption does it at once.
+  LblCaptionColAbs->SetCursor(crHandPoint);
+  LblCaptionColAbs->SetHint(String(RS_EchangerColonnes));
+  LblCaptionColAbs->OnClick = [this](TObject*) {
+    // Dropped whole during a generation, so that the combos never disagree with the chart.
+    if (FEnConstruction) return;
+    const Integer Ordonnee = CBColonneOrd->GetItemIndex();
+    const Integer Abscisse = CBColonneAbs->GetItemIndex();
+    // Without a choice on both sides, or with the same column twice, there is nothing to exchange.
+    if (Ordonnee < 0 || Abscisse < 0 || Ordonnee == Abscisse) return;
+    // Both combos are set before the columns are read back from them.
+    CBColonneOrd->SetItemIndex(Abscisse);
+    CBColonneAbs->SetItemIndex(Ordonnee);
+    ChoisirColonnes();
+    GenererGraphique();
+  };
 }
 
 TAbstractInfoColonneBase* TFormGenerationGraphiquePointHisto::ColonneChoisie(const TZvComboBox& ACombo) const {
@@ -168,9 +191,14 @@
     // The columns the user selected whole in the list.
     QList<Integer> Choisies;
     // Stops at two columns, taken in list order and not in the order of selection. With columns 2,
-    // 5 and 7 selected, 2 becomes the ordinate, 5 the abscissa and 7 is ignored.
+    // 5 and 7 selected, 2 becomes the ordinate, 5 the abscissa and 7 is ignored. Only a pair that
+    // the page already shows the other way round departs from this order.
     for (qsizetype I = 0; I < FColonnes.size() && Choisies.size() < 2; ++I)
       if (FColonnes[I]->Selected) Choisies.append(Integer(I));
+    // The same two columns, reversed by the caption or by the combos: the refresh keeps the order
+    // chosen on the page. With 5 as the ordinate and 2 as the abscissa, 5 stays the ordinate.
+    if (Choisies.size() == 2 && FColonnes[Choisies[0]] == FColonneAbs && FColonnes[Choisies[1]] == FColonneOrd)
+      Choisies.swapItemsAt(0, 1);
     FColonneOrd = Choisies.size() > 0 ? FColonnes[Choisies[0]] : nullptr;
     FColonneAbs = Choisies.size() > 1 ? FColonnes[Choisies[1]] : nullptr;
     // The combos follow the list's selection, and -1 leaves them without a choice.
